Tests in the network session suite repeat their pumping code. The dead-line test and the bad-line rollback test each write out the same relay-and-sessions pump and the same steps from an opened connection to a started game. The wait for two sessions to share a state is spelled out in several places, and the garbage test empties its ENet client with two near-identical loops. Please give each of these a single home, so that the tests show what is particular to them and the copies cannot drift apart. Existing checks must stay at least as strict as today.

Two of the three tests that put a relay between host and joiner build a pumpAll lambda. Each takes a start time, passes the seconds since then to relay.pump, and services the host and then the joiner. One names the two sessions and the other walks an array holding them in the same order, so the effect is identical. Nothing in either lambda belongs to the test it sits in.

After that lambda both tests go through the same sequence. They wait for the joiner to be in kPartnered, call setReady(true) on both sessions and wait for kStarted. The real difference is the last wait: the dead-line test looks at the joiner alone, while the rollback test looks at both sessions because it reads the seed and hero of each one right afterwards. A reader has to compare the two passages closely to notice that.

The condition that two sessions are in one state at the same moment also appears three times: in the fixture's partnered(), in the dead-line test's wait for kEnded, and in the rollback test's wait for kStarted. Each copy is a lambda over two or more lines, with the state name written twice. Writing two different states by mistake in one copy would still compile, and it would show up as a wait that runs for the full kPatience.

The garbage test has the same kind of repetition on the ENet side. It calls enet_host_service with a zero timeout until nothing is left, once to see the connect event and once while the host counts the damaged packets. Both loops have to destroy received packets, but only the first carries the comment that explains why. Both also share an ENetEvent declared at test level, although its content means nothing outside the loops.

I put the shared pieces next to until(), because they are thin layers over it. bothReach takes two sessions, a state and a pump, and waits up to kPatience. It takes the state once, so the two halves of the condition cannot disagree. The remark about one side reaching a state a few pumps before the other moves there from partnered(), since it explains the condition wherever it is used.

startGame covers the path from two opened sessions to a running game. It waits for both sessions at each stage, including the first one, where the relay tests now watch only the joiner. partnered() already asks for both sides in kPartnered, so this is a condition the suite relies on elsewhere. Neither player holds start until that wait is over, so the side that arrives first should simply stay in kPartnered until the other joins it.

An example shows the difference. Suppose the joiner is in kPartnered while the host is still in kGreeting. The present wait in the relay tests ends there, and setReady(true) is called on a host that is still comparing versions. With bothReach the condition is false for that pair, pumping goes on, and setReady is called once the host is in kPartnered too. For a pair that is already kPartnered on both sides, the two forms give the same answer after the same pump.

The dead-line test gets a slightly stricter start as well, because it now needs the host in kStarted before the line is cut. I consider that right for a test about a game ending on both sides: the game should be running on both sides first. The joiner's start depends on the host's seed, so the host is probably there already and the wait should take no longer in practice.

Folding two waits into one call has a cost. With separate ASSERT_TRUE lines, the line number tells whether the partnering or the start failed. A plain bool from startGame would lose that, so it returns testing::AssertionResult with a different message for each stage. ASSERT_TRUE accepts that type directly and prints the message, so the tests need nothing extra at the call.

pumpThrough takes its start time when it is called and copies it into the function it returns. Both tests take theirs just after opening the joiner, and I call pumpThrough at the same point, so the relay still sees a clock that begins near zero. The relay and the sessions are captured by reference. They are locals of the test or members of its fixture, so they outlive the pump, and the comment states that requirement for future callers.

I considered making the whole relay arrangement a second fixture with its own host, relay and joiner. It does not fit well: the dead-line test needs a timeout of 1000 ms on both sides and a clean path, while the rollback test uses the existing fixture's host and an impaired path. A fixture would need parameters for all of that, and the tests would hide the settings that make them interesting. Small functions leave those settings in the test bodies.

For the ENet client, drain empties the queue, destroys each received packet and returns whether a connect event was among what it took. If one call finds a connect event followed by a received packet, the present first loop sets connected and destroys the packet; drain returns true and has destroyed the packet as well. If a later call finds nothing, drain returns false. The test therefore sets connected only on true and does not assign the result outright, which could overwrite an earlier success. In the counting loop the result has no use and is ignored, just as that loop ignores connect events today.

Waits that concern one session, or something other than a state, keep using until() directly. Generalising bothReach to a list of sessions would cover more calls, but a single-session wait is already short, and some of them watch one side on purpose. The name bothReach also says how many sessions are meant, which a list would leave to the call.

No new test case is needed, since the helpers run inside the existing ones. What has to stay pinned is the outcome around them: both sessions end after the cut no sooner than 0.9 s and in under 4 s, the garbage test still asserts the connection before it sends damage, and the rollback test still has both sessions started before it builds its matches. The array of sessions remains in the rollback test, because its index doubles as the hero number there.

@@ -51,6 +51,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Pumps until both sessions are in `state` at the same moment, since one may reach it a few pumps
+// before the other; true when that happened within kPatience.
+bool bothReach(const NetSession& a, const NetSession& b, NetSession::State state,
+               const std::function<void()>& pump) {
+    return until([&] { return a.state() == state && b.state() == state; }, kPatience, pump);
+}
+
+// Takes a host and a joiner, both already opened, to the running game: they become partners, then
+// both players hold start. The result tells which of the two waits ran out.
+testing::AssertionResult startGame(NetSession& host, NetSession& joiner, const std::function<void()>& pump) {
+    if (!bothReach(host, joiner, NetSession::State::kPartnered, pump))
+        return testing::AssertionFailure() << "the two sessions did not become partners";
+    host.setReady(true);
+    joiner.setReady(true);
+    if (!bothReach(host, joiner, NetSession::State::kStarted, pump))
+        return testing::AssertionFailure() << "the game did not start on both sides";
+    return testing::AssertionSuccess();
+}
+
+// A pump for two sessions with a relay between them. The relay has no clock of its own and is told
+// the time, in seconds since this call. Relay and sessions are only referred to and have to outlive
+// the pump.
+std::function<void()> pumpThrough(UdpRelay& relay, NetSession& host, NetSession& joiner) {
+    const Clock::time_point start = Clock::now();
+    return [&relay, &host, &joiner, start] {
+        relay.pump(seconds(start));
+        host.service();
+        joiner.service();
+    };
+}
+
+// Takes in whatever has arrived at a bare ENet host; true when a connect event was among it.
+bool drain(ENetHost* client) {
+    bool connected = false;
+    ENetEvent event;
+    while (enet_host_service(client, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+        // ENet hands a received packet over to the receiver, who has to destroy it.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    return connected;
 }
 
 // Quicker than a player's 5 s, slower than a loaded machine's hiccups.
@@ -107,12 +150,8 @@
             for (NetSession* s : sessions) s->service();
         };
     }
-    // Looks at both sides at the same moment, since one may reach the state a few pumps before the
-    // other.
     bool partnered(NetSession& joiner) {
-        return until([&] { return host.state() == NetSession::State::kPartnered &&
-                                  joiner.state() == NetSession::State::kPartnered; },
-                     kPatience, pump({&host, &joiner}));
+        return bothReach(host, joiner, NetSession::State::kPartnered, pump({&host, &joiner}));
     }
 
     NetSession host;
@@ -225,25 +264,13 @@
     ASSERT_TRUE(relay.ready());
     NetSession joiner;
     ASSERT_TRUE(joiner.open(joinSettings(relay.port(), "1.0.0", 1000), why)) << why;
-    const Clock::time_point start = Clock::now();
-    auto pumpAll = [&] {
-        // The relay has no clock of its own and is told the time, in seconds since the start of
-        // the test.
-        relay.pump(seconds(start));
-        host.service();
-        joiner.service();
-    };
-    ASSERT_TRUE(until([&] { return joiner.state() == NetSession::State::kPartnered; }, kPatience, pumpAll));
-    host.setReady(true);
-    joiner.setReady(true);
-    ASSERT_TRUE(until([&] { return joiner.state() == NetSession::State::kStarted; }, kPatience, pumpAll));
+    const std::function<void()> pumpAll = pumpThrough(relay, host, joiner);
+    ASSERT_TRUE(startGame(host, joiner, pumpAll));
 
     // Unlike leave(), this tells neither side anything: both have to find out from the silence.
     relay.cut(true);
     const Clock::time_point cut = Clock::now();
-    ASSERT_TRUE(until([&] { return host.state() == NetSession::State::kEnded &&
-                                   joiner.state() == NetSession::State::kEnded; },
-                      kPatience, pumpAll));
+    ASSERT_TRUE(bothReach(host, joiner, NetSession::State::kEnded, pumpAll));
     // The timeout is 1 s here: it takes at least that, and not much more.
     EXPECT_GE(seconds(cut), 0.9);
     EXPECT_LT(seconds(cut), 4.0);
@@ -336,15 +363,10 @@
     // This only begins the handshake. The loop below has to service both ends until the client
     // sees its connect event.
     ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
-    ENetEvent event;
     bool connected = false;
     until([&] { return connected; }, kPatience, [&] {
         host.service();
-        while (enet_host_service(client, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-            // ENet hands a received packet over to the receiver, who has to destroy it.
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        if (drain(client)) connected = true;
     });
     ASSERT_TRUE(connected);
     Message hello;
@@ -372,8 +394,7 @@
     // 183.
     const bool counted = until([&] { return host.dropped() >= static_cast<int>(damage.size()); }, kPatience, [&] {
         host.service();
-        while (enet_host_service(client, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        drain(client);
     });
     // Random bytes may happen to make a message; most cannot.
     EXPECT_TRUE(counted || host.dropped() > static_cast<int>(damage.size()) * 9 / 10) << host.dropped();
@@ -397,20 +418,11 @@
     NetSession joiner;
     std::string why;
     ASSERT_TRUE(joiner.open(joinSettings(relay.port()), why)) << why;
-    const Clock::time_point start = Clock::now();
     // The index is the hero as well: the host plays hero 0 and the joiner hero 1.
     NetSession* sessions[2] = {&host, &joiner};
-    auto pumpAll = [&] {
-        relay.pump(seconds(start));
-        for (NetSession* s : sessions) s->service();
-    };
-    ASSERT_TRUE(until([&] { return joiner.state() == NetSession::State::kPartnered; }, kPatience, pumpAll));
-    host.setReady(true);
-    joiner.setReady(true);
-    // Waits for both here, because the seed and hero of each session are read right after.
-    ASSERT_TRUE(until([&] { return joiner.state() == NetSession::State::kStarted &&
-                                   host.state() == NetSession::State::kStarted; },
-                      kPatience, pumpAll));
+    const std::function<void()> pumpAll = pumpThrough(relay, host, joiner);
+    // Both have to have started, because the seed and hero of each session are read right after.
+    ASSERT_TRUE(startGame(host, joiner, pumpAll));
 
     // Declared before the rollbacks, which are built on these matches, so the rollbacks are
     // destroyed first.
